The answer fuzz target decodes datagrams only with the default locale, so a decoder that ignored the user's decimal comma or date separator would pass unnoticed. Its Get check also stops at the first variable whose element is missing or malformed, which means most inputs never get as far as the later types, the double and the datetime among them. Run the Discover, Get and Set checks in a second, clearly different locale as well. Have each readable variable meet the answer on its own too, and cover structured variables that carry a double and a datetime. Existing checks and inputs must keep working.

The target hands each valid datagram to three checks, and none of them mentions a locale. `DecodeAnswer`, `DecodeElement`, `ExpandExpression` and `EvaluateLogic` all take a `LocaleSettings` as a last parameter with a default value, and the present calls leave it out. The fuzzer therefore exercises exactly one locale, the one with a decimal point, a slash in dates and a colon in times.

That makes a whole class of mistakes invisible. `ExpectedValue` computes what the decoder should leave by calling `DecodeElement` directly, and the check compares this with what `DecodeAnswer` left. If `DecodeAnswer` forgot to hand its locale on, both sides would still use the defaults and agree. The comparison only gains force in this respect when the locale differs from the default.

Passing a second locale is not enough by itself, because of how `CheckGet` works. It decodes into one list that starts with a variable of each type at the identifier of its type code, beginning with `kBool8`, and the first failure ends decoding. The double has identifier 10 and the datetime identifier 12, so both are reached only when every variable before them has a usable element. A mutated input rarely keeps all of those intact, so the types most likely to depend on the locale are seldom decoded.

A concrete input shows it. Take a 47-byte datagram with status 0 whose variable area holds one element: identifier 10, length 11, and eight value bytes that encode 1.5. Today the Get check looks for identifier 1 first, `ExpectedValue` returns `kBadVariableId`, which is -1005, and every text in the list stays as it was. The check passes, and it has never looked at the double.

With the new checks the same datagram still gives -1005 for the whole list, in both locales. In addition, the variable with identifier 10 is decoded alone, succeeds with `kOk`, and its text is compared with the one `DecodeElement` gives in the same locale. That text is probably "1.5" in the default locale and "1,5" in the other one. If `DecodeAnswer` dropped the locale for plain variables, the second comparison would fail on this input.

I considered reordering the list so that the double and the datetime come first. That only moves the problem, since whatever comes last is then starved. I also considered continuing past failures in the expected model, but the documented behaviour of a Get is to stop at the first one, and the existing check on that is worth keeping. Running the whole list and then each readable variable in a list of its own keeps the stop rule tested and lets any single element reach its type.

To do that, the variable descriptions have to exist apart from the list built from them. `EveryTypeList` currently creates a vector of `FuzzVar` and turns it into a list in one go. I split this into `EveryTypeVars`, which returns the descriptions, and `ListOf`, which goes through `AppendVars` exactly as before. `CheckGet` and `CheckSet` then receive the descriptions, and a one-variable list needs no special code.

Structured variables need their own attention. The only one in the list today uses `DiscoveryParts()`, and those parts are display strings, a MAC address and IP addresses. None of these should look different in another locale, so a locale lost on the way to the parts would still go unnoticed. I add a second structured variable with a double part and a datetime part. I put the double first because any eight bytes decode as a double, while a datetime can also be rejected for its value.

These parts reuse identifiers 10 and 12, the ones the plain double and datetime already have. An input that decodes the plain double and datetime today therefore already carries every element the new structured variable asks for, and such inputs stay useful. In the 47-byte example, the structured variable alone decodes its double part and then ends with -1005 on the missing datetime, and the expected model gives the same text and the same code.

The second locale is made up. Every field differs from the default: a comma for decimals, a dot in dates, a dash in times, and different morning and afternoon designators. A real locale would share some fields with the default, and a mix-up in a shared field would be hidden. The decoder only formats text here, so the combination does not have to be one that a user would choose.

One more property follows from the documented result codes. `DecodeElement` fails because an element is missing, because its width is wrong, or because a datetime is not a date, and none of these depends on the locale. So `CheckGet` also decodes the same answer with the default locale and requires the same code. I do not require particular differences between the texts of two locales, because the exact formats are the business of the value codec, and pinning them here would be a guess.

The Discover check takes the locale through its decoding, its expected parts, the filter's expansion and the filter's evaluation. Its assertions stay as they are. The expanded filter is still the quoted name followed by the model name, and a name without operator characters still has to pass exactly when it equals the model. The model name is no number in either locale, so a decimal comma cannot change that result. The Set check still expects the status code and an untouched list.

The edge cases are mostly about which variables to run alone. A variable that is only writable is skipped by the Get loop, so alone it would decode nothing and test nothing; I leave it out of the single runs, and the whole list still covers the skipping. The variable with type 300 is kept, because its element is looked up even though its value is not decoded. A datagram of exactly 36 bytes with status 0 has an empty area, and every Get run on it then expects -1005.

The price is more work per input: some twenty single-variable lists, each built three times, in two locales. The lists are small and the datagram is limited to 8912 bytes, so I accept the slower rate in exchange for reaching every type. When picking inputs for the seed corpus, the ones worth having are a lone valid double, a lone valid datetime, a datetime that is not finite, and both together for the structured variable. The input remains a bare datagram, so nothing about its layout changes.

@@ -1,5 +1,6 @@
 // An answer datagram through the header checks and the decoder, into the discovery variable list
-// and a list of every type, and then through the discovery filter.
+// and a list of every type, whole and one variable at a time, and then through the discovery
+// filter. All of it runs once in each of the locales below.
 
 #include "FuzzInput.h"
 #include "FuzzVars.h"
@@ -8,6 +9,7 @@
 #include "errors/OvException.h"
 #include "ndcp/wire/NDCPPacket.h"
 #include "vars/Expression.h"
+#include "vars/LocaleSettings.h"
 #include "vars/OvNDCPResponseVarList.h"
 #include "vars/OvNDCPVarList.h"
 #include "vars/OvOptionList.h"
@@ -30,9 +32,32 @@
            static_cast<std::size_t>(d[6] << 8 | d[7]) == d.size();
 }
 
-// A list with a readable variable of every type at the identifier of its type code, variables with
-// option lists, a structured variable and a variable that is only writable.
-[[nodiscard]] OvNDCPVarList EveryTypeList() {
+// The locales every answer is decoded in: the default one, and a made-up one that differs from it
+// in every field, so that no mix-up of fields stays hidden.
+[[nodiscard]] const std::vector<LocaleSettings>& Locales() {
+    static const std::vector<LocaleSettings> locales = {
+        LocaleSettings{},
+        LocaleSettings{',', '.', '-', "vorm.", "nachm."},
+    };
+    return locales;
+}
+
+// Parts with a decimal number and a date, which the discovery parts lack. They share the
+// identifiers of the plain variables of their types. The double comes first: any eight bytes
+// decode as one, while a date can be refused for its value.
+[[nodiscard]] const OvNDCPResponseVarList& LocaleParts() {
+    static constexpr NDCPPartDef kDefs[] = {
+        {kDouble, "Double", kDouble, nullptr, nullptr},
+        {kDateTime, "Date", kDateTime, nullptr, nullptr},
+        {0, nullptr, 0, nullptr, nullptr},
+    };
+    static const OvNDCPResponseVarList parts(kDefs);
+    return parts;
+}
+
+// A readable variable of every type at the identifier of its type code, variables with option
+// lists, structured variables and a variable that is only writable.
+[[nodiscard]] std::vector<FuzzVar> EveryTypeVars() {
     std::vector<FuzzVar> vars;
     for (std::int32_t type = kBool8; type <= kDisplayStr; ++type) {
         vars.push_back({type, type, kReadable, nullptr, nullptr, "unset"});
@@ -43,6 +68,12 @@
     vars.push_back({23, kInt32, kWritable, nullptr, nullptr, "unset"});
     vars.push_back({0, kTypeNone, kReadable, nullptr, &DiscoveryParts(), ""});
     vars.push_back({24, 300, kReadable, nullptr, nullptr, "unset"});
+    vars.push_back({25, kTypeNone, kReadable, nullptr, &LocaleParts(), ""});
+    return vars;
+}
+
+// A new list of the variables, with their initial texts.
+[[nodiscard]] OvNDCPVarList ListOf(const std::vector<FuzzVar>& vars) {
     OvNDCPVarList list;
     AppendVars(list, vars);
     return list;
@@ -51,10 +82,10 @@
 // One value as the decoder should leave it: the element's text, mapped through the option list.
 // Returns the failure code, or 0 with text set.
 [[nodiscard]] int ExpectedValue(std::int32_t id, std::int32_t type, const OvOptionList* options,
-                                std::string& text, Bytes area) {
+                                std::string& text, Bytes area, const LocaleSettings& locale) {
     const std::uint8_t wireType = type >= 0 && type <= 255 ? static_cast<std::uint8_t>(type) : 255;
     std::string decoded = text;
-    const int code = DecodeElement(static_cast<std::uint8_t>(id), wireType, decoded, area);
+    const int code = DecodeElement(static_cast<std::uint8_t>(id), wireType, decoded, area, locale);
     if (code != kOk) return code;
     if (!IsValueType(type)) return kOk;
     if (options != nullptr) {
@@ -68,10 +99,10 @@
     return kOk;
 }
 
-void CheckDiscovery(Bytes datagram, Bytes area) {
+void CheckDiscovery(Bytes datagram, Bytes area, const LocaleSettings& locale) {
     OvNDCPVarList list;
     SetDiscoveryVars(list);
-    const int code = DecodeAnswer(datagram, kDiscoverCommand, list);
+    const int code = DecodeAnswer(datagram, kDiscoverCommand, list, locale);
     // A missing part gives the empty text and decoding goes on; a value of the wrong width makes
     // the whole answer bad, leaving the parts after it as they were.
     int expectedCode = AnswerStatusCode(datagram[kOffsetControl] & 0x0F);
@@ -79,7 +110,7 @@
     for (int p = 0; p < DiscoveryParts().Count() && expectedCode == kOk; ++p) {
         const detail::NDCPResponseVar_s& part = DiscoveryParts().Part(p);
         std::string& text = expected[static_cast<std::size_t>(p)];
-        const int partCode = ExpectedValue(part.Id, part.Type, nullptr, text, area);
+        const int partCode = ExpectedValue(part.Id, part.Type, nullptr, text, area, locale);
         if (partCode == kBadPacket) expectedCode = kBadPacket;
         if (partCode != kOk) text.clear();
     }
@@ -94,12 +125,12 @@
     if (code != kOk) return;
 
     const std::string& name = parts.Part(0).Value;
-    const std::string expanded = ExpandExpression(list, kDiscoveryFilter, true, "$");
+    const std::string expanded = ExpandExpression(list, kDiscoveryFilter, true, "$", locale);
     if (expanded != "\"" + name + "\"=" + std::string(kModelName))
         FuzzFailure("the filter expands to the quoted name", expanded);
     bool passes = false;
     try {
-        passes = EvaluateLogic(expanded);
+        passes = EvaluateLogic(expanded, locale);
     } catch (const OvException& e) {
         if (e.Code() != -kBadLogicOperand && e.Code() != kBadExpressionSyntax && e.Code() != kUnknownError) {
             FuzzFailure("filter error code", e.what());
@@ -112,10 +143,11 @@
     }
 }
 
-void CheckGet(Bytes datagram, Bytes area) {
-    OvNDCPVarList list = EveryTypeList();
-    OvNDCPVarList expected = EveryTypeList();
-    const int code = DecodeAnswer(datagram, kGetCommand, list);
+// The datagram as the answer to a Get of the variables.
+void CheckGet(Bytes datagram, Bytes area, const std::vector<FuzzVar>& vars, const LocaleSettings& locale) {
+    OvNDCPVarList list = ListOf(vars);
+    OvNDCPVarList expected = ListOf(vars);
+    const int code = DecodeAnswer(datagram, kGetCommand, list, locale);
     const int status = AnswerStatusCode(datagram[kOffsetControl] & 0x0F);
     int expectedCode = status;
     // The first failure ends decoding; the variables after it keep their texts.
@@ -123,22 +155,35 @@
         detail::NDCPVar_s& var = expected.Var(i);
         if ((var.Access & kReadable) == 0) continue;
         if (!var.Parts) {
-            expectedCode = ExpectedValue(var.Id, var.Type, var.Options, var.Value, area);
+            expectedCode = ExpectedValue(var.Id, var.Type, var.Options, var.Value, area, locale);
             continue;
         }
         for (int p = 0; p < var.Parts->Count() && expectedCode == kOk; ++p) {
             detail::NDCPResponseVar_s& part = var.Parts->Part(p);
-            expectedCode = ExpectedValue(part.Id, part.Type, part.Options, part.Value, area);
+            expectedCode = ExpectedValue(part.Id, part.Type, part.Options, part.Value, area, locale);
         }
     }
     if (code != expectedCode) FuzzFailure("a Get answer reports the first decoding failure");
     if (ValuesOf(list) != ValuesOf(expected)) FuzzFailure("a Get answer fills the variables up to a failure");
-}
-
-void CheckSet(Bytes datagram) {
-    OvNDCPVarList list = EveryTypeList();
+    // A locale changes texts, never whether a value decodes.
+    OvNDCPVarList plain = ListOf(vars);
+    if (DecodeAnswer(datagram, kGetCommand, plain) != code) FuzzFailure("the locale changes no result code");
+}
+
+// Each readable variable in a list of its own. The first failure ends the decoding of a list, so
+// the whole list seldom gets to its later types; alone, a variable needs only its own elements.
+void CheckGetAlone(Bytes datagram, Bytes area, const std::vector<FuzzVar>& vars,
+                   const LocaleSettings& locale) {
+    for (const FuzzVar& var : vars) {
+        if ((var.access & kReadable) == 0) continue;
+        CheckGet(datagram, area, {var}, locale);
+    }
+}
+
+void CheckSet(Bytes datagram, const std::vector<FuzzVar>& vars, const LocaleSettings& locale) {
+    OvNDCPVarList list = ListOf(vars);
     const std::vector<std::string> before = ValuesOf(list);
-    const int code = DecodeAnswer(datagram, kSetCommand, list);
+    const int code = DecodeAnswer(datagram, kSetCommand, list, locale);
     if (code != AnswerStatusCode(datagram[kOffsetControl] & 0x0F))
         FuzzFailure("a Set answer reports its status");
     if (ValuesOf(list) != before) FuzzFailure("a Set answer changes no variable");
@@ -156,8 +201,12 @@
     if (!std::equal(mac.begin(), mac.end(), datagram.begin() + kOffsetTargetMac))
         FuzzFailure("the MAC bytes");
     const Bytes area = datagram.subspan(kNDCPHeaderSize);
-    CheckDiscovery(datagram, area);
-    CheckGet(datagram, area);
-    CheckSet(datagram);
+    const std::vector<FuzzVar> vars = EveryTypeVars();
+    for (const LocaleSettings& locale : Locales()) {
+        CheckDiscovery(datagram, area, locale);
+        CheckGet(datagram, area, vars, locale);
+        CheckGetAlone(datagram, area, vars, locale);
+        CheckSet(datagram, vars, locale);
+    }
     return 0;
 }
